When a cost part test fails on an empty or wrong figure, the output does not show which inputs the program recorded as missing. A failed test should print the reasons still recorded for the cost parts and the full cost, and no test should pass its leftover records on to the next one.

The class has `initTestCase` as its only fixture slot, so nothing runs between one test and the next. `Informer` is a process-wide registry: the approach engines write into it the reasons why a result could not be produced. A failing `QCOMPARE` on a tag shows the two texts and leaves the test function at once. If the actual text is empty, the useful part of the answer sits in the registry and is never printed. Any `takeRecorded` call further down in that test is skipped as well, so its records probably survive into the next test or data row and can confuse that result too.

I add a `cleanup` slot, because Qt Test calls it after each test function and each data row, including after a failure. Turning individual checks into `QVERIFY2` with a message would need the same work at many places and would lose the actual and expected texts that `QCOMPARE` prints. The slot goes through the market, tire, battery and obsolescence items and also `FULL_COST`, since the full cost keeps its own reasons there and the market cost is derived from it. For each item it reads the messages first, because `takeRecorded` empties the item while collecting the codes.

Suppose a test fails because a cost is empty while `FULL_COST` is recorded under `COST_APPROACH_MARKET`. Today the output has only the mismatch. With the slot, a warning follows that gives item 28, code 14 and the message for that code. If the same record is left by a test that passes, the slot removes it and prints nothing.

Draining must not depend on failure, otherwise a later failing test could print reasons that belong to an earlier one. The warning does depend on `QTest::currentTestFailed()`, so a passing run stays quiet. If a test has already taken an item's records itself, that item is empty in the slot and gets no warning; the test's own list comparison is then the report. No expected value changes, and the existing checks should pass as before, since each test starts with these five items empty, as the first one does.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void marketCostExample();
     void marketCostMissing_data();
@@ -62,6 +63,23 @@
     // The market-cost rates used below all come from this import: the model's own 0.1/0.002 pair
     // and the other entries such as 7.
     QVERIFY(importMarketCost(CostApproachFixture::marketCostXml()));
+}
+
+// Runs after every test and data row. A failed one also prints what is still recorded as missing,
+// which is usually why a figure came out empty.
+void TestCostParts::cleanup()
+{
+    // The market cost starts from the full cost, which keeps its reasons under its own item.
+    for (Informer::info_t item : { Informer::FULL_COST, Informer::COST_APPROACH_MARKET,
+             Informer::COST_APPROACH_TIRE, Informer::COST_APPROACH_BATTERY,
+             Informer::COST_APPROACH_OBSOLESCENCE }) {
+        QStringList reasons;
+        Informer::getInstance()->getDependMessages(item, reasons);
+        // Drained after a pass too, so that a later failure prints only its own records.
+        const QList<int> codes = takeRecorded(item);
+        if (QTest::currentTestFailed() && !codes.isEmpty())
+            qWarning() << "Still recorded under item" << int(item) << "codes" << codes << reasons;
+    }
 }
 
 void TestCostParts::marketCostExample()
